When a golden frame comparison fails, its message gives the number of differing pixels, the number allowed and the paths of two pictures. Someone who has only the test log cannot tell whether one readout moved or the whole face changed, nor whether the colours are barely past the tolerance or completely different. The message should also give the range of columns and rows that holds the differing pixels, and the largest channel difference among them. Which comparisons pass or fail must stay as it is. The new figures need a test of their own, because a passing run never prints them.

ExpectGolden walks over every pixel, works out the largest difference over the three colour channels in worst, and sets off when worst exceeds GoldenChannelTolerance. The only number it keeps from that walk is differing, a plain count. The coordinates go into the difference picture and the value of worst is discarded when the iteration ends. The failure message can therefore say how many pixels are off, but not where they are or by how much.

That is awkward because the pictures are written to golden-diff under the working directory of the run. If the run happens on another machine, the log may be the only thing that is easy to reach. A count alone does not separate a shifted readout from a thin ring of changed antialiasing around the compass card, although those two lead to very different first guesses.

Everything needed is already at hand inside the loop, so I collect it there. A small struct, Differences, replaces the integer and holds the count, the bounding box and the largest channel difference. The box uses the existing Region type, whose right edge is documented as past the last pixel, so I keep that convention for the stored value. In the message I print the last column and row that really contain a differing pixel, because a reader will compare them with what an image viewer shows.

I consider naming the gauge elements whose boxes overlap the differing pixels, but reject it. Needles and sprites turn, so a record's box probably does not bound what they paint, and a wrong element name would mislead more than plain coordinates do. A list of individual pixels would be exact but could run to thousands of entries. One box has a weakness of its own: two small changes in opposite corners give a box that spans almost the whole frame. The count beside it makes that case recognisable, since few pixels in a large box means scattered changes.

Take a 10 by 10 block of wrong pixels whose top-left pixel is at x 140, y 85, with the largest channel difference at 90. The gauge's design size is 325, so a share of 0.0005 allows 52 pixels and the comparison fails. The present message says that 100 pixels differ, that at most 52 may, and where the pictures are. The new message also says "all within x 140 to 149, y 85 to 94, the worst channel off by 90". If the same block differed by 20 in its worst channel, off would be false for all of it, and the comparison would pass both before and after.

The verdict must not move. Add is called exactly when off is true, so the count grows for the same pixels as before, and the comparison with allowed is still a strict greater-than. The tolerance, the allowed share and the colours of the difference picture are untouched. The description is built only inside the failing branch, where the count is above allowed and allowed is not negative. At least one pixel has then been recorded, so the empty box is never printed.

The first pixel needs care. If the box started at zero and only grew, its left and top edges would stay at 0 whatever the pixels were. Add therefore sets the box from the first pixel and widens it for later ones. The largest difference can start at 0, because recorded differences are always above the tolerance.

A green run never reaches the message, so a mistake in the box would stay hidden until someone relies on it. A direct test should pin the single-pixel case, where both ends of each range are equal. It should then add pixels that extend the box to the left, right, top and bottom, with the largest difference in the middle of the sequence, so that keeping only the last value fails. After pixels at (12, 40), (9, 41) and (15, 38) with differences 30, 200 and 25, the expected text is x 9 to 15, y 38 to 41, off by 200. This test needs neither the artwork nor a reference picture.

@@ -539,6 +539,33 @@
 constexpr int GoldenChannelTolerance = 24;
 constexpr double GoldenPixelShare = 0.0005;  // of the pixels may differ by more than that
 
+// The pixels of a comparison that are off: how many, the box that holds them and the largest
+// difference of a channel among them.
+struct Differences {
+    int count = 0;
+    int worst = 0;
+    Region box{};  // empty until a pixel is added
+
+    void Add(int x, int y, int off_by) {
+        if (count == 0) {
+            box = {.left = x, .top = y, .right = x + 1, .bottom = y + 1};
+        }
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+        worst = std::max(worst, off_by);
+        ++count;
+    }
+
+    // For a failure message, once a pixel is added: the first and last column and row.
+    std::string Where() const {
+        return "all within x " + std::to_string(box.left) + " to " + std::to_string(box.right - 1) +
+               ", y " + std::to_string(box.top) + " to " + std::to_string(box.bottom - 1) +
+               ", the worst channel off by " + std::to_string(worst);
+    }
+};
+
 class GoldenTest : public GaugeTest {
   protected:
     void SetUp() override {
@@ -605,7 +632,7 @@
             cairo_image_surface_create(CAIRO_FORMAT_RGB24, frame.width(), frame.height());
         auto* out = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(diff));
         const int stride = cairo_image_surface_get_stride(diff) / 4;
-        int differing = 0;
+        Differences differing;
         for (int y = 0; y < frame.height(); ++y) {
             for (int x = 0; x < frame.width(); ++x) {
                 const uint32_t a = frame.Pixel(x, y);
@@ -616,20 +643,23 @@
                                                      static_cast<int>((b >> shift) & 0xFF)));
                 }
                 const bool off = worst > GoldenChannelTolerance;
-                differing += off;
+                if (off) {
+                    differing.Add(x, y, worst);
+                }
                 out[y * stride + x] = off ? 0xFF0000 : (b >> 2) & 0x3F3F3F;
             }
         }
         cairo_surface_mark_dirty(diff);
         Frame difference(diff);
         const int allowed = static_cast<int>(GoldenPixelShare * frame.width() * frame.height());
-        if (differing > allowed) {
+        if (differing.count > allowed) {
             const fs::path dir = fs::absolute("golden-diff");
             fs::create_directories(dir);
             frame.WritePng((dir / (name + ".png")).string(), &error);
             difference.WritePng((dir / (name + ".diff.png")).string(), &error);
-            ADD_FAILURE() << name << ": " << differing << " pixels differ from " << reference
-                          << " (at most " << allowed << " may); see " << dir / (name + ".png")
+            ADD_FAILURE() << name << ": " << differing.count << " pixels differ from " << reference
+                          << " (at most " << allowed << " may), " << differing.Where() << "; see "
+                          << dir / (name + ".png")
                           << " and " << dir / (name + ".diff.png");
         }
     }
@@ -637,6 +667,16 @@
     std::optional<draw::Artwork> artwork_;
     std::optional<draw::Renderer> renderer_;
 };
+
+TEST(DifferencesTest, TellsTheBoxOfThePixelsAndTheWorstOfThem) {
+    Differences found;
+    found.Add(12, 40, 30);
+    EXPECT_EQ(found.Where(), "all within x 12 to 12, y 40 to 40, the worst channel off by 30");
+    found.Add(9, 41, 200);
+    found.Add(15, 38, 25);
+    EXPECT_EQ(found.count, 3);
+    EXPECT_EQ(found.Where(), "all within x 9 to 15, y 38 to 41, the worst channel off by 200");
+}
 
 TEST_F(GoldenTest, IlsCentred) {
     IlsApproach();
